While the main window is minimised, its task bar entry shows the same title whether or not a download is running, so checking progress means bringing the window back. While it is minimised, the title should start with the percentage and name of the download that reported last, followed by the usual title. Leave the percentage out when the total size is not known, and use the handout name for documents that have one. The usual title should return when the window is restored, when a download finishes, or when reports stop coming for a while.

OnDownloadProgress takes the posted record, checks that it is a DownloadingListItemInfo, and turns it into a UT_HOMEPAGE_DOWNLOADINGVIDEO operation. That serves the page inside the window and nothing outside it. Once the window is minimised, the only part of it on screen is its task bar entry, and nothing in this path touches the title. The record already carries what a useful title needs: cwname, handoutname, downloadtype, localfilesize and totalfilesize. So the need can be met where the record arrives, without asking the download side for anything.

I compute the percentage from the two sizes and not from downloadpercent. That field is a plain double, and its declaration does not say whether it runs to 1 or to 100. With localfilesize and totalfilesize the meaning is clear: local times 100 divided by total, in 64-bit integers. I clamp the result to the range 0 to 100, so that an odd record, such as a local size slightly above the announced total, cannot produce 101%. When totalfilesize is 0 or negative there is no honest percentage, so the title carries the name alone, and the division is never reached.

The percentage goes first because task bar entries are usually cut off at the right. The name follows, then a separator and kMainWindowTitle. For downloadtype 1, which the record documents as a document, I use handoutname when it is filled, since the video and the handout of one lesson probably share the same cwname. If there is neither a size nor a name, ProgressTitle simply gives kMainWindowTitle.

I limit this to the minimised state on purpose. With the window open, the download list probably shows the same figures already, and a title that keeps changing would only disturb whatever looks the window up by its title. Whether any code does such a lookup while the window is minimised still has to be checked. For everyone else the title stays as it is today, because a progress record that arrives at a window which is not minimised only asks for the usual title.

Putting the title back is the harder half. The obvious moment is OnSize, which already acts only once m_bWindowInit is true, so restoring the title fits inside that same condition when IsMinimized is false. A WM_SIZE that comes from minimising leaves the title alone. A finished record also restores it. If another download is still running at that point, its next report puts its own figures up again while the window stays minimised.

Those two moments are not enough, though. A download can fail or stall, and then no finished record comes, and a title stuck at 45% would be a lie. So every report that arrives while minimised also starts a window timer, and setting an id again restarts it. If no report comes for 10 seconds, the tick reaches HandleMessage and the title is restored. The timer also covers the case where the platform brings the window back without a size message, which I would rather not rely on. A download that merely stalls loses its title after 10 seconds and gets it back with its next report.

The timer id has to differ from the others this window uses: 11 for the banner, 13 for the exam countdown and 14 for the connection mark. I take 31. Sections can start window timers through StartWindowTimer, so it still has to be checked that none of them uses 31. The new test in WM_TIMER stands on its own like its neighbours, and the tick still goes on to the base class after it.

A boolean member saying that the title is changed would be the usual way to know whether there is something to undo, but that means altering the class declaration for one small piece of state. The title itself can answer the question. IsProgressTitle checks that the current text is longer than the separator plus kMainWindowTitle and ends with exactly that. RestoreTitle then leaves a window alone if it was created under some other title, which matters because OnSize calls it on every resize. It kills the timer before that check, so the timer cannot keep ticking when ProgressTitle happened to give the plain title.

The helpers are free functions in the unnamed namespace that take a WindowImplBase reference. GetWindowText, SetWindowText, IsMinimized, SetTimer and KillTimer are all public there, so nothing else in the program has to change. ShowProgressTitle compares before it sets, so reports that do not move the whole percentage do not make the desktop redraw the entry.

As an example, take a minimised window and a video record with cwname "Lesson 3", localfilesize 52428800 and totalfilesize 209715200. Today the operation is put and the title remains what it was. With the change the title becomes "25% Lesson 3 - " followed by kMainWindowTitle, and the same operation is put. A following record with localfilesize 52500000 still gives 25, so the title is not set again. With totalfilesize 0, the same lesson gives "Lesson 3 - " and the usual title.

The lifetime of the record needs care. OnDownloadProgress frees it with posted.reset before Put, and entry points into it. I therefore set the title directly after the null check, while the record is certainly alive. A missing or foreign record still returns before that, so it changes neither the page nor the title. In OnDownloadFinished the restore sits in the same position and does not need the record at all.

A test should pin down the title after a progress record in the minimised state, including the zero total and a document with a handoutname. It should also show that the same record leaves the title unchanged when the window is not minimised. Then it should cover the three ways back: a WM_SIZE after restoring, a finished record, and a WM_TIMER with id 31. Finally, a window created under a different title should keep it through a resize, and the operations put for both kinds of record should still carry PPK_RECORDHISTORY false.

@@ -4,11 +4,14 @@
  * runs once the layout exists, looks up the tab layouts, shows the sign-in state and starts
  * watching the connection. HandleMessage and the key handler act on a few messages before the base
  * class. Banner ticks and posted download records become operations that go to Put with
- * PPK_RECORDHISTORY false.
+ * PPK_RECORDHISTORY false. While the window is minimised, its title (the task bar entry) shows the
+ * progress of the download that reported last.
  */
 #include "tsuimgr/duiframewnd.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "core/cachetree.h"
 #include "httpmgr/downloadlistitems.h"
@@ -64,6 +67,60 @@
     {"Html", nullptr, nullptr},
 };
 
+// The progress title goes when no download has reported for this long (failed or stalled).
+constexpr UINT kTitleTimerId = 31;
+constexpr UINT kTitleTimerPeriod = 10000;
+constexpr const char* kTitleSeparator = " - ";
+constexpr std::int32_t kDocumentDownload = 1;  // DownloadingListItemInfo::downloadtype
+
+// "25% Lesson 3 - <main title>": the percentage first, as the task bar cuts long titles. Without
+// a known total size only the name is given.
+std::string ProgressTitle(const DownloadingListItemInfo& entry) {
+    const bool handout = entry.downloadtype == kDocumentDownload && !entry.handoutname.empty();
+    const std::string& name = handout ? entry.handoutname : entry.cwname;
+    std::string title;
+    if (entry.totalfilesize > 0) {
+        const std::int64_t percent = std::clamp<std::int64_t>(
+            entry.localfilesize * 100 / entry.totalfilesize, 0, 100);
+        title = std::to_string(percent) + "%";
+    }
+    if (!name.empty()) {
+        title += title.empty() ? name : " " + name;
+    }
+    if (title.empty()) {
+        return kMainWindowTitle;
+    }
+    return title + kTitleSeparator + kMainWindowTitle;
+}
+
+// Whether ProgressTitle made this title: something stands before the separator and main title.
+bool IsProgressTitle(const std::string& title) {
+    const std::string tail = std::string(kTitleSeparator) + kMainWindowTitle;
+    return title.size() > tail.size() &&
+           title.compare(title.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Puts the main title back in place of a progress title; any other title stays.
+void RestoreTitle(WindowImplBase& window) {
+    window.KillTimer(kTitleTimerId);
+    if (IsProgressTitle(window.GetWindowText())) {
+        window.SetWindowText(kMainWindowTitle);
+    }
+}
+
+// Shows the download in the title of a minimised window; an open window keeps its main title.
+void ShowProgressTitle(WindowImplBase& window, const DownloadingListItemInfo& entry) {
+    if (!window.IsMinimized()) {
+        RestoreTitle(window);
+        return;
+    }
+    const std::string title = ProgressTitle(entry);
+    if (window.GetWindowText() != title) {
+        window.SetWindowText(title);
+    }
+    window.SetTimer(kTitleTimerId, kTitleTimerPeriod);  // each report restarts the wait
+}
+
 // Null when no control has that name or GetInterface gives nothing for kind; otherwise the cast
 // relies on the interface named kind being a T.
 template <class T>
@@ -138,6 +195,9 @@
             if (wParam == ExamEngine::kCountdownTimerId) {
                 m_examEngine->OnCountdownTick();
             }
+            if (wParam == kTitleTimerId) {
+                RestoreTitle(*this);
+            }
             if (wParam == kConnectionMarkTimerId) {
                 ShowConnectionMark();
             }
@@ -180,6 +240,9 @@
     // initialised.
     if (m_bWindowInit) {
         ResizeBanner();
+        if (!IsMinimized()) {
+            RestoreTitle(*this);
+        }
     }
     return WindowImplBase::OnSize(uMsg, wParam, lParam, bHandled);
 }
@@ -199,6 +262,7 @@
     if (entry == nullptr) {
         return;
     }
+    ShowProgressTitle(*this, *entry);
     UPageParamPtr param = NewPageParam();
     SetUpdateType(param, UT_HOMEPAGE_DOWNLOADINGVIDEO);
     // The operation gets its own shared copy, and the taken record is freed before Put, so what
@@ -217,6 +281,8 @@
     if (entry == nullptr) {
         return;
     }
+    // A download still running shows itself again with its next report.
+    RestoreTitle(*this);
     UPageParamPtr param = NewPageParam();
     SetUpdateType(param, UT_HOMEPAGE_DOWNLOADEDVIDEO);
     SetPageParam(std::make_shared<DownloadedListItemInfo>(*entry), PPK_ANYARG1, param);
